The tests for unused textures check the sentence that the user reads, but they do not check which picture the sentence is about. An explanation attached to the wrong file would pass, although it would mislead the user. The case on unused files should tie each explanation to its file name and also confirm the reason identifier that scripts rely on. The case with only UDIM tiles should account for both tiles. The case where a one-piece texture wins should confirm that the tile is reported as unused. A failure should read clearly, with file names beside the explanations.

The case on unused files checks five texts by index: `textures.unused[0].text` is the height map sentence, `textures.unused[1].text` is the EXR sentence, and so on. The `path` and `reason` of those entries are not compared there. An `UnusedFile` carries a path, a reason and a text, and the text is a clause for the user, so it only helps if it stands beside the right picture. That link between text and file is what the present checks leave open.

An example shows the gap. Suppose the matcher returns the correct five sentences in the correct order, but swaps the paths of `brick_height.png` and `brick_opacity.png`. The present lines pass, because `unused[0].text` is still "it is a height map, which a material has no slot for". If I compare the file name together with the text, the first element becomes "brick_opacity.png: it is a height map, which a material has no slot for". That differs from the expected "brick_height.png: ..." and the test fails, as it should.

The base color case already has a good form for this. It builds a `QStringList` with the file name and the raw reason of each unused entry, and compares the whole list. I want the same form in the matching cases, so the loop belongs in a helper, `reasonsOf`, with a sibling, `textsOf`, for the sentences. The base color case then calls `reasonsOf` and expects the same four strings as today, because the helper joins the parts with the same space.

The obvious alternative is to add a `path` comparison next to each indexed `text` comparison. That would close the gap, but it doubles a block that is already repetitive, and it needs the `ASSERT_EQ` on the size to make the indexing safe. A list comparison covers the count, the order, the names and the sentences at once. It also reads better on failure: a missing entry shows up as a missing line with its file name, whereas the size assertion only reports two numbers and stops the test.

I keep two helpers rather than one that prints the name, the reason and the text on a single line. The sentences are long, and a combined string would be hard to scan. The base color case also states only reasons, so a combined form would force it to state sentences that it does not check now. The colon after the file name in `textsOf` separates the name from a sentence that contains spaces, while `reasonsOf` needs only a space because the identifiers contain none.

For the reasons in the case on unused files, I rely on the table of `UnusedReason`. Height and opacity maps are known kinds without a slot, so they give `other-map`. The EXR and HDR files give `format-not-read`, and `notes.png`, whose text says that its name matches no slot, gives `no-slot-in-name`. These identifiers are documented as never changing, so spelling them out in the test is appropriate. It pins the values that scripts see as well as the sentences that people read.

The case with only tiles has a similar gap. It reads `textures.unused.at(0).reason` and compares it with `UnusedReason::tile`, so it says nothing about the second tile or about which file the first entry names. If `a_color.1002.png` silently disappeared from the result, the present check would still pass. The declaration of `matchTextures` promises that every file is in a set or unused, so the new expectation lists `a_color.1001.png` and `a_color.1002.png`, both with `udim-tile`. The old check on the first reason is contained in that, since `udim-tile` is the raw value of `UnusedReason::tile`. The comment above it has to change too, because it speaks only of the first unused file.

The case where a one-piece texture wins over a tile checks the chosen path and the empty refusal, but not what happens to the tile. By the same promise the tile has to be among the unused files, so I expect exactly one entry with the path of `a_color.1001.png`. I do not state its reason. Both "a tile of a UDIM texture" and "another file is used for the slot" would describe it, and the matcher would have to be checked before the test could fix one of them.

In that last case I compare the path directly instead of going through a helper. The helpers always add a text or a reason, which is the part I want to leave open there. The size is asserted first, so reading `textures.unused[0]` is safe. This comparison also covers the full path, whereas the helpers show only the part after the last slash. That shorter form suits them, because the fixtures share one folder and the long prefix would only clutter the output.

No sentence shown to the user changes, and neither does any identifier; the tests only describe them more completely. The comment at the top of the file explains what the helpers do, so it should mention the two new ones. `QStringList` comparisons are already used in the base color case, so the new expectations need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests how the files of one folder become material sets and base color lists. The helpers place
  * every name in /textures/Red Brick and match with default rules, keeping read and unread files in
- * separate lists. The cases cover grouping by material, the text and reason given for unused
- * files, UDIM tiles, a large folder, and the base color search.
+ * separate lists. Two more helpers show an unused file as its name with its text or its reason.
+ * The cases cover grouping by material, the text and reason given for unused files, UDIM tiles,
+ * a large folder, and the base color search.
  */
 #include "matching/texture_set.h"
 
@@ -35,6 +36,24 @@
     return matchTextures(folderOf(names, unread), {});
 }
 
+/// The name of each unused file with the text that the user reads about it.
+QStringList textsOf(const std::vector<UnusedFile>& unused) {
+    QStringList lines;
+    for (const UnusedFile& file : unused) {
+        lines += file.path.section(u'/', -1) + u": "_s + file.text;
+    }
+    return lines;
+}
+
+/// The name of each unused file with the raw value of its reason.
+QStringList reasonsOf(const std::vector<UnusedFile>& unused) {
+    QStringList lines;
+    for (const UnusedFile& file : unused) {
+        lines += file.path.section(u'/', -1) + u' ' + rawValue(file.reason);
+    }
+    return lines;
+}
+
 TEST(TextureSets, GroupFilesByMaterial) {
     // BRICK-normal and brick_color share a material despite their different case and separator,
     // and the set is named brick.
@@ -56,20 +75,28 @@
     // Unused files are expected in name order, with read and unread files mixed. Their texts cover
     // a known kind with no slot, an unread format that leaves a slot empty, a name with no map,
     // and an unread format on its own.
-    ASSERT_EQ(textures.unused.size(), 5U);
-    EXPECT_EQ(textures.unused[0].text, u"it is a height map, which a material has no slot for"_s);
-    EXPECT_EQ(textures.unused[1].text, u"EXR files are not read, so the material has no Normal texture"_s);
-    EXPECT_EQ(textures.unused[2].text, u"it is an opacity map, which a material has no slot for"_s);
-    EXPECT_EQ(textures.unused[3].text, u"its name matches no slot"_s);
-    EXPECT_EQ(textures.unused[4].text, u"HDR files are not read"_s);
+    const QStringList texts{
+        u"brick_height.png: it is a height map, which a material has no slot for"_s,
+        u"brick_normal.exr: EXR files are not read, so the material has no Normal texture"_s,
+        u"brick_opacity.png: it is an opacity map, which a material has no slot for"_s,
+        u"notes.png: its name matches no slot"_s,
+        u"sky.hdr: HDR files are not read"_s,
+    };
+    EXPECT_EQ(textsOf(textures.unused), texts);
+    // The identifiers for scripts agree with the texts.
+    EXPECT_EQ(reasonsOf(textures.unused),
+              (QStringList{u"brick_height.png other-map"_s, u"brick_normal.exr format-not-read"_s,
+                           u"brick_opacity.png other-map"_s, u"notes.png no-slot-in-name"_s,
+                           u"sky.hdr format-not-read"_s}));
 }
 
 TEST(TextureSets, NameTheTilesThatTheyCannotUse) {
     const MatchedTextures textures = matched({u"a_color.1001.png"_s, u"a_color.1002.png"_s});
-    // With only tiles, the set is refused with a message naming the first tile, and the first
-    // unused file has the tile reason.
+    // With only tiles, the set is refused with a message naming the first tile, and both tiles are
+    // unused for the tile reason.
     EXPECT_EQ(textures.sets.at(0).refusal, u"UDIM tiles are not supported (a_color.1001.png)"_s);
-    EXPECT_EQ(textures.unused.at(0).reason, UnusedReason::tile);
+    EXPECT_EQ(reasonsOf(textures.unused),
+              (QStringList{u"a_color.1001.png udim-tile"_s, u"a_color.1002.png udim-tile"_s}));
 }
 
 TEST(TextureSets, UseATextureInOnePieceRatherThanTiles) {
@@ -77,6 +104,9 @@
     // A one-piece texture wins over a tile, and the set is not refused.
     EXPECT_EQ(textures.sets.at(0).files.at(baseColor).path, path(u"a_color.png"_s));
     EXPECT_EQ(textures.sets[0].refusal, QString());
+    // The tile is still reported, so that the user learns that it was left out.
+    ASSERT_EQ(textures.unused.size(), 1U);
+    EXPECT_EQ(textures.unused[0].path, path(u"a_color.1001.png"_s));
 }
 
 TEST(TextureSets, OfTwoThousandFilesAreFoundTogether) {
@@ -104,12 +134,8 @@
     const BaseColors colors = findBaseColors(folder, {});
     EXPECT_EQ(colors.files,
               (QStringList{path(u"brick_color_2k.png"_s), path(u"photo.jpg"_s), path(u"rusty_metal.jpg"_s)}));
-    QStringList unused;
-    for (const UnusedFile& file : colors.unused) {
-        unused += file.path.section(u'/', -1) + u' ' + rawValue(file.reason);
-    }
-    // Each unused entry is shown as its file name and raw reason, in name order.
-    EXPECT_EQ(unused,
+    // The unused files are expected in name order.
+    EXPECT_EQ(reasonsOf(colors.unused),
               (QStringList{u"brick_color_1k.png second-choice"_s, u"brick_normal.png not-base-color"_s,
                            u"sky.exr format-not-read"_s, u"wall_orm.png not-base-color"_s}));
 }
